In the property list, the steps that finish an edit are written out more than once. The message for an invalid number appears for whole numbers and again for rationals. The out-of-range message appears twice in a row, differing only in the number it names. Storing an accepted value is spelled out for typed text and again for menu choices, in a different order. A change to a message or to the storing steps can easily miss one copy. Please have each of these defined once, with the same messages, stored values and results as today.

CommitEdit has two ways of refusing a typed value, and both are duplicated. The integer case and the rational case each contain the same call to plat::FormatChecked with the key propUpdateErr and the fallback "Please enter a valid number.". The range check contains two FormatText calls with the key dlgUpdateRange and an identical fallback, and only the last argument differs: typed when plat::ParseInt fails, value when it succeeds. Somebody who rewords a fallback or changes a key has to find both copies, and a missed one still compiles.

The accepting side has the same weakness. After a typed value passes, CommitEdit copies stored into item->value, releases item->valueImage and sets hasValue to 1. OnSpriteMessage does the same three things for a menu choice, but it releases the image and sets the flag first, then looks up the name and copies it. The three steps belong together: a new text with the old image left in place would probably keep showing the old value, because the image is a rendering of the text. Only the comment in CommitEdit says so, for the text and the image, and the differing order hides that they are the same operation.

I want one function for each of the three things: the invalid-number text, the out-of-range text and the storing of a value. They can be free functions in the anonymous namespace next to UnknownText, because they need only the item and their arguments. Private members of CSPropertyList would also work, but they would have to be declared in the header, and nothing outside this file needs them. The text functions return the string and leave the message box to Refuse, so CommitEdit still reads as a list of checks that each end in return Refuse.

The out-of-range function has to accept two types, since value is an int64_t and typed is a std::u16string_view. I make it a template over that last argument, so FormatText receives the same kinds of argument as now. Turning value into a string first would avoid the template, but it would add a second formatting step just to satisfy the signature. With the template, the branch on plat::ParseInt becomes a conditional expression inside a single Refuse call, and only the chosen text is built.

Take an unsigned item with minimum 0 and maximum 16777214. The entry "20000000" gives a value of 20000000, which is above the maximum, and plat::ParseInt should accept its digits. With the fallback text, the present code shows "Please enter a value from 0 to 16777214. 20000000 is out of range.", and the new code builds the same sentence from the same three arguments. For an entry of twenty nines, which does not fit in 64 bits, plat::ParseInt should fail, so both versions name the digits as typed instead of the limit they were read as.

The conditions that lead to a refusal must stay separate, even though the message is shared. An empty integer entry passes the first check because text[0] is 0, while an empty rational entry is refused by !text[0]. Merging the two conditions would change that, so I share only the text. CommitEdit also still returns the result of Refuse, which matters because the Exif and catalogue dialogs test that result before they go on.

For the storing function, the draw lock and m_bDirty stay with the callers. The item does not know its list, and OnSpriteMessage also sets selectedChoice under the same lock, so taking the lock inside would split one update into two. For menu choices the text is now copied before the image is released instead of after. Both steps happen inside the CDrawLock scope, so code that takes that lock cannot observe the order. A choice id without a name still stores the empty string.

Tests should pin down the messages and the stored state. Useful cases are "abc" in an integer item and an empty rational, which both give the invalid-number text, and the two out-of-range entries above, with the item's old value kept. On the accepting side, a typed value and a menu choice should each leave the new text in value, hasValue at 1 and valueImage without pixels before the next draw.

@@ -54,6 +54,27 @@
 const char16_t* UnknownText() {
     const char16_t* text = LookupText(u"Unknown");
     return text ? text : u"Unknown";
+}
+
+// Why an entry is refused that cannot be read as a number.
+std::u16string InvalidNumberText() {
+    return plat::FormatChecked(LookupText(u"propUpdateErr"), u"Please enter a valid number.");
+}
+
+// Why a number outside the item's limits is refused. The number is given as an integer, or as the
+// digits typed when it fits no integer.
+template <typename Number>
+std::u16string OutOfRangeText(const CPropItem& item, const Number& number) {
+    return FormatText(u"dlgUpdateRange", u"Please enter a value from %d to %d. %d is out of range.", item.minimum,
+                      item.maximum, number);
+}
+
+// Gives the item a new value text and drops the picture of the old one. The caller holds the
+// list's draw lock and marks the list dirty.
+void StoreValue(CPropItem* item, const char16_t* text) {
+    plat::StrCopy(item->value, CPropItem::kValueUnits, text);
+    ReleasePixels(&item->valueImage);
+    item->hasValue = 1;
 }
 
 // A new item under the parent; null when memory runs out.
@@ -373,16 +394,12 @@
         // A result of 0 is doubtful, because text that is no number also reads as 0; it passes
         // only if the text is empty or starts with a sign or a 0.
         if (value == 0 && text[0] != u'+' && text[0] != u'-' && text[0] != 0 && text[0] != u'0')
-            return Refuse(plat::FormatChecked(LookupText(u"propUpdateErr"), u"Please enter a valid number."));
+            return Refuse(InvalidNumberText());
         if (value < item->minimum || value > item->maximum) {
             // A number past 64 bits is named as typed, not as the limit it was read as.
             const std::u16string_view typed = LeadingInteger(text);
             int64_t exact = 0;
-            if (!plat::ParseInt(typed, exact))
-                return Refuse(FormatText(u"dlgUpdateRange", u"Please enter a value from %d to %d. %d is out of range.",
-                                         item->minimum, item->maximum, typed));
-            return Refuse(FormatText(u"dlgUpdateRange", u"Please enter a value from %d to %d. %d is out of range.",
-                                     item->minimum, item->maximum, value));
+            return Refuse(plat::ParseInt(typed, exact) ? OutOfRangeText(*item, value) : OutOfRangeText(*item, typed));
         }
         plat::FormatTo(stored, CPropItem::kValueUnits, u"%d", value);
         break;
@@ -393,7 +410,7 @@
         // An empty text is refused here, unlike for whole numbers. The finite test catches
         // overflows such as "1e999".
         if (!text[0] || !ParseRational(text, x) || !std::isfinite(x))
-            return Refuse(plat::FormatChecked(LookupText(u"propUpdateErr"), u"Please enter a valid number."));
+            return Refuse(InvalidNumberText());
         if (x > 1) {
             plat::FormatTo(stored, CPropItem::kValueUnits, u"%.1f", x);
         } else {
@@ -411,9 +428,7 @@
         // Reached only by an accepted value. Text and image change under one lock, so the render
         // thread cannot pair the old picture with the new text.
         CDrawLock g(this);
-        plat::StrCopy(item->value, CPropItem::kValueUnits, stored);
-        ReleasePixels(&item->valueImage);
-        item->hasValue = 1;
+        StoreValue(item, stored);
         m_bDirty = 1;
     }
     return 1;
@@ -430,10 +445,8 @@
             {
                 CDrawLock g(this);
                 item->selectedChoice = choice;
-                ReleasePixels(&item->valueImage);
-                item->hasValue = 1;
                 const char16_t* name = item->ChoiceName(choice);
-                plat::StrCopy(item->value, CPropItem::kValueUnits, name ? name : u"");
+                StoreValue(item, name ? name : u"");
                 m_bDirty = 1;
             }
             CommitEdit();
